The prefs command edits a player's saved progress, yet its tests barely look at progress that is already there. For bad arguments they only confirm that no database appears in an empty directory. For an absent key or an unknown subcommand they check the exit code and text, not the data. Please cover a store that already holds int, float and string entries. Refused or failed commands must leave all of them as they were, including a delete with a surplus argument, and a successful set or delete must affect only the key it names.

The prefs command is the one tool that changes saved progress from a shell, so the worst mistake it can make is to damage an entry that the user did not ask to change. The tests are thorough about exit codes and messages, but they say little about the data itself. I want them to state that promise directly, against a store that has something to lose.

The bad-usage test shows the gap most clearly. Its name ends in ChangesNothing, but its only look at the data is the final check that progress.db does not exist. That check proves that the arguments are examined before a store is created. It proves nothing about a directory where the database already exists, because there the file would be present whether or not an entry had been lost.

The absent-key checks have the same limit. They compare the code with 1, require empty output and search the error text for the missing key, and then they stop. A delete that reported the key as absent but removed a similarly named entry would pass them. The unknown-subcommand test likewise looks at code 2 and the usage text, and never asks what happened to stored data.

The tests therefore need a known starting state and an independent way to read it back. For the starting state I write three entries through SettingsStore: x as the int 7, volume as the float 0.5 and name as the string Ace. One entry per type matters, because SettingsStore keeps each type in its own form. The key x is chosen on purpose, since the refused set cases already name it, so each of them now aims at a real value.

I could seed with prefs set instead, but then a fault in set would disturb the starting point of tests that are about something else. Writing through the store also follows the real situation, in which the game saves progress and a user edits it later from a shell. The store object is local to the helper, so it is closed before any command runs. LastError is documented as empty when a write reached the file, so the helper checks it at the end.

For reading back, the list subcommand is tempting because it already prints every entry. I prefer SettingsStore::List, because list is part of the command under test, and a fault there could hide the loss I am looking for. Each entry becomes one line with key, type name and value, for example "x int 7". A vector of such lines compares with a single EXPECT_EQ, and a failure prints both sides in readable form.

Floats need some care in that text. A stream prints six significant digits by default, so two slightly different floats could look equal. I set the precision to max_digits10 for float, which is enough to tell any two float values apart. The seeded 0.5 is exact in binary, so it still prints as 0.5 and the expected lines stay easy to read. The expected order is name, volume, x, because List sorts by key bytewise.

Reading back has one side effect that I have to respect: SettingsStore::Open creates progress.db when it is missing. In the bad-usage test, the snapshot must therefore come after the check that the file does not exist. I keep the first pass over the cases and that check as they are, then seed the directory and go through the same cases again. The second pass repeats the check for code 2 and compares the full contents after each command, so a failure points at the command that caused it.

The case table also deserves one more entry. Around the lone delete there is no delete with too many arguments, although that is the bad call that could do the most harm. The header of the command gives delete exactly one KEY and lists a wrong argument count under code 2, so delete x extra belongs in the table. In an empty directory it could only show the code, the output text and that no database is created. With x stored as 7, a version that deleted first and counted later would leave two lines instead of three, and the comparison would fail.

The code that puts brackets around arguments is now needed by more than one loop, so it moves into a small helper in the fixture, together with the comment that explains it. An empty value still shows as [set][x][int][], so the failure messages of the first pass read as they do today. The vector contents come from gtest's own printing, so nothing else has to be formatted.

For absent keys I add a separate test and leave the current one alone, so the answer for the key nope is still covered as it is. The new test asks for nam, names, Name and X, which are near misses of the stored name and x. With get nam the expected result is code 1, empty output and the message no key 'nam', and all three entries are still there. A lookup that matched by prefix or ignored case would return Ace or 7 for some of these keys, or delete the entry, and the test would catch it.

Success needs the same attention, because a correct exit code does not show that only one key was touched. In a further test, set x string seven must turn "x int 7" into "x string seven" and leave the other two lines as they were. Setting the new key nam to the int 1 must then add a fourth line beside name without replacing it. Finally, delete name must remove that line and keep nam, which again guards against loose matching.

In the unknown-subcommand test I keep the run without stored entries for the empty command line and frob, and add remove x. A user could easily type remove when they mean delete, and it names a key that exists once the store is seeded. After the first loop the test seeds the store and repeats the three commands, expecting code 2 and unchanged contents. I do not claim there that no database file is created, because neither the existing checks for this case nor the header say so explicitly.

All of these expectations rest on the documented exit codes, on the store's documented behaviour or on what the tests already require, so the program as it stands should satisfy them. The repeated opening of the store costs a little time per command, which is probably negligible for databases with a few rows. The fixture now uses numeric_limits, so the limits header has to be included, and I include string and vector as well because the helpers use both types directly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/store/settings_store.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,43 @@
     std::ostringstream out, err;
     int code = ss::RunPrefsCommand(args, where, out, err);
     return {code, out.str(), err.str()};
+  }
+  // What Stored() returns right after Seed().
+  inline static const std::vector<std::string> kSeeded = {"name string Ace", "volume float 0.5", "x int 7"};
+  // Stores one entry of each type the way the game does. The store is closed on return, so the
+  // commands that follow find the entries in the file.
+  void Seed() {
+    auto store = ss::SettingsStore::Open(dir.path());
+    store->SetInt("x", 7);
+    store->SetFloat("volume", 0.5f);
+    store->SetString("name", "Ace");
+    EXPECT_EQ(store->LastError(), "");
+  }
+  // Every entry as "key type value", sorted by key. It is read through the store and not through
+  // the list command, so a fault in list can't hide a lost entry. Opening the store creates the
+  // database if there is none.
+  std::vector<std::string> Stored() {
+    using Type = ss::SettingsStore::Entry::Type;
+    auto store = ss::SettingsStore::Open(dir.path());
+    std::vector<std::string> lines;
+    for (const auto& e : store->List()) {
+      std::ostringstream line;
+      // Enough digits that two different floats never look the same.
+      line.precision(std::numeric_limits<float>::max_digits10);
+      line << e.key << ' ' << ss::SettingsStore::TypeName(e.type) << ' ';
+      if (e.type == Type::Int) line << e.intValue;
+      if (e.type == Type::Float) line << e.floatValue;
+      if (e.type == Type::String) line << e.stringValue;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // Brackets make empty and space-led arguments visible in a failure message, for example
+  // [set][x][int][].
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
   }
   sstest::TempDir dir;
 };
@@ -85,6 +125,32 @@
   }
 }
 
+TEST_F(PrefsCommandTest, AbsentKeyLeavesStoredEntriesAlone) {
+  Seed();
+  // Each of these comes close to a stored key: a prefix, a longer key and two changes of case.
+  for (const char* key : {"nam", "names", "Name", "X"}) {
+    for (const char* cmd : {"get", "delete"}) {
+      Result r = Run({cmd, key});
+      EXPECT_EQ(r.code, 1) << cmd << " " << key;
+      EXPECT_EQ(r.out, "") << cmd << " " << key;
+      EXPECT_NE(r.err.find("no key '" + std::string(key) + "'"), std::string::npos) << r.err;
+      EXPECT_EQ(Stored(), kSeeded) << cmd << " " << key;
+    }
+  }
+}
+
+TEST_F(PrefsCommandTest, SetAndDeleteTouchOnlyTheNamedKey) {
+  Seed();
+  EXPECT_EQ(Run({"set", "x", "string", "seven"}).code, 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"name string Ace", "volume float 0.5", "x string seven"}));
+  // A new key that is a prefix of a stored one is added beside it.
+  EXPECT_EQ(Run({"set", "nam", "int", "1"}).code, 0);
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"nam int 1", "name string Ace", "volume float 0.5", "x string seven"}));
+  EXPECT_EQ(Run({"delete", "name"}).code, 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"nam int 1", "volume float 0.5", "x string seven"}));
+}
+
 TEST_F(PrefsCommandTest, BadUsageIsExitTwoWithOneLineAndChangesNothing) {
   // Wrong argument counts, an unknown type, and numbers that are not fully and exactly valid.
   // 2147483648 and -2147483649 lie one past each end of a 32-bit int, and 1e39 is above the
@@ -94,6 +160,7 @@
       {"get", "a", "b"},
       {"list", "extra"},
       {"delete"},
+      {"delete", "x", "extra"},
       {"set", "x", "int"},
       {"set", "x", "int", "1", "2"},
       {"set", "x", "bool", "1"},
@@ -110,10 +177,7 @@
       {"set", "x", "float", ""},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    // Brackets make empty and space-led arguments visible in a failure message, for example
-    // [set][x][int][].
-    for (const auto& a : args) shown += "[" + a + "]";
+    const std::string shown = Shown(args);
     Result r = Run(args);
     EXPECT_EQ(r.code, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
@@ -123,13 +187,28 @@
   // Not even an empty database may appear, so the arguments have to be checked before the store is
   // created.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "progress.db"));
+
+  // Again with entries to lose. The set cases and the overlong delete name x, which now holds 7.
+  Seed();
+  for (const auto& args : cases) {
+    EXPECT_EQ(Run(args).code, 2) << Shown(args);
+    EXPECT_EQ(Stored(), kSeeded) << Shown(args);
+  }
 }
 
 TEST_F(PrefsCommandTest, UnknownSubcommandPrintsUsage) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"frob"}}) {
+  // "remove" is an easy slip for delete, and x is a stored key in the second loop.
+  const std::vector<std::vector<std::string>> cases = {{}, {"frob"}, {"remove", "x"}};
+  for (const auto& args : cases) {
     Result r = Run(args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << Shown(args);
     EXPECT_NE(r.err.find("usage: shiftstrike prefs"), std::string::npos) << r.err;
+  }
+
+  Seed();
+  for (const auto& args : cases) {
+    EXPECT_EQ(Run(args).code, 2) << Shown(args);
+    EXPECT_EQ(Stored(), kSeeded) << Shown(args);
   }
 }
 
